When a row of old text gives way to a few words with wide gaps between them, each gap is cleared by an erase of its own and then stepped over by a cursor move. The row is paid for gap by gap, which wastes output on slow connections. I want such a row cleared once from its first gap that has to be redrawn, with the words then drawn into the cleared space, whenever that is estimated to be shorter. Text that is already right further along the row must not be wiped for it, and rows that gain nothing must get the bytes they get today.

`BlankRun` handles a stale blank cell and looks only at the run of blanks that starts there. It finds `last_blank` and `last_stale` and then has three choices. It can erase to the end of the screen when the run reaches the last column and the rows below qualify, it can give the run an erase of its own through `EraseBlanks`, or it can write spaces. Whatever follows the next word in the row plays no part in that choice.

The cost shows in how `EraseBlanks` picks its sequence. EL is possible only when `last_blank == columns_`, so a gap with a word after it gets ECH at best. ECH leaves the cursor where it is, so a move over the same gap has to follow. A row with three gaps therefore pays for three erases, although a single EL at the first gap would clear them all.

Take an 80-column row full of `x` that becomes "Name" at column 1, "Size" at column 30 and "Date" at column 60, all in one colour pair that is already set. The first gap is 25 cells, so today it takes `ESC [ 25 X` and a forward move, five bytes each. The second gap is 26 cells and takes ten bytes in the same way. The last 17 blanks take a three-byte EL. With the twelve letters that makes 35 bytes.

If the EL goes out at column 5 instead, the row is "Name", three bytes of erase, five bytes of move, "Size", five bytes of move and "Date". That is 25 bytes, and the cursor ends at column 64 either way. Nothing has to be erased after "Date", because those cells are already blank.

The decision belongs in `BlankRun`, since the cursor is on the first stale blank there and the terminal is already in that blank's colours. I considered drawing the rest of the row both ways and keeping the shorter result, because the painter has a journal for undoing trials. However, the row shifts already try drawings on top of this one, and a second level of trials would multiply the work for every row with gaps. The gaps can be priced directly from the lengths of the sequences involved, so I use an estimate.

For a gap between two words, the present cost is the cheaper of writing all its cells and clearing the stale part followed by a move over the gap. After a row erase, the cost is the cheaper of rewriting the blanks and moving over them. The difference is what the row erase saves on that gap. For the blanks at the end of the row the saving is the whole cost of clearing them, which is EL or up to three spaces. The row erase is sent only when the savings add up to more than its own three bytes, so a tie keeps today's output.

In the example the first two gaps save five bytes each and the tail saves three. That gives 13 against a cost of 3, which agrees with the ten bytes between 35 and 25. Words separated by single spaces save nothing on those spaces, because a one-cell gap costs one byte before and after. Even with a long blank tail such a row saves exactly three bytes, so it is drawn as it is now.

The estimate needs the same choice between EL, ECH and plain spaces that `EraseBlanks` makes. If each place kept its own version of that rule, they could drift apart and the estimate would start to price sequences that are never sent. I therefore take the choice out into `BlankErase`, which both use. It returns an empty string where no erase is shorter than the blanks themselves, and `EraseBlanks` returns false on that, just as it does now for an empty or too long sequence.

The estimate ignores colour changes. If the words have a different foreground from the gaps, clearing each gap on its own probably also means switching colours back and forth, and a row erase avoids some of that. The estimate then errs towards today's behaviour, and I accept that in exchange for a simple calculation.

Text that is already right must survive. The scan over the rest of the row therefore gives up as soon as it meets a current cell that is not one of these blanks. Rewriting a short current word could sometimes still be cheaper overall, but wiping and redrawing text that has not changed can flicker, so I rule it out. Suppose "A" is to stand at column 1, "B" at column 40 and an unchanged "Total" at columns 70 to 74. The scan from column 2 stops at column 70, and so does the one from column 41, so both gaps are handled as they are today.

The same scan refuses when it meets a cell for which `LastCellUnwritable` holds. On a terminal that would scroll and has no way to write its last cell, an erase could remove what stands there with nothing to put in its place. The cell under a shown cursor needs its exact foreground, and the scan respects that too because it compares through `CurrentAs`. If that cell is current but in another foreground, the erase is refused. If it is stale, it stays stale after the erase and is drawn afterwards.

The terminal's own limits apply to the early erase as well. It needs `traits_.erase_line`, and on a terminal wider than the screen it needs `BeyondTakes(blank, false)`, the condition that `EraseBlanks` already sets for EL. Where the row erase pays and `EraseToScreenEndPays` also holds, I send the erase to the end of the screen instead. It is three bytes as well and clears the stale blank rows below in the same step. That function judges only the rows below, so its comment should say that the rest of the row itself is for the caller to decide.

The painter's record has to follow exactly what the terminal shows. After the early erase, every cell from the current column to the end of the row is recorded as a blank, including the cells where words are still to come. Those cells remain stale and are drawn next. `BlankRun` already records such a stretch in one place and `EraseBlanks` in another, so one helper, `SetBlanks`, now does it for both and for the new case. It goes through `SetShown`, so a trial that surrounds this drawing can still be undone.

Tests should pin the three-word row with its single EL and no ECH, and the row with "Total" further right, where the bytes stay the same. A row of single-spaced words with a blank tail should show that a tie changes nothing. Two more cases are worth having: a row with gaps above stale rows that are to be blank, which should get one `ESC [ J`, and the three-word row with `erase_line` off, which should give the bytes it gives now. In each case the resulting cells should be checked along with the output.

@@ -13,6 +13,48 @@
 
 // CUP to the farthest cell, "ESC [ 25 ; 80 H": no move is longer.
 constexpr std::size_t kLongestMove = 8;
+
+// A run of cells to be blanks that look alike: its length, and the length of the part
+// from its first stale cell to its last.
+struct BlankSpan {
+  int cells = 0;
+  int stale = 0;
+};
+
+// The erase that `count` stale blanks get of their own, EL or ECH; empty where it would
+// not be shorter than the blanks.
+std::string BlankErase(int count, bool to_row_end, const TerminalTraits& traits) {
+  std::string erase;
+  if (to_row_end) {
+    erase = sequences::kEraseToRowEnd;
+  } else if (count > 1 && traits.erase_characters) {
+    erase = sequences::EraseCharacters(count);
+  }
+  if (erase.size() >= static_cast<std::size_t>(count)) erase.clear();
+  return erase;
+}
+
+// The bytes saved on a run of blanks where the row was erased to its end before: the run
+// is then only moved over, or left alone at the end of the row. Colours are not counted.
+std::size_t SavedByRowErase(const BlankSpan& span, bool at_row_end, const TerminalTraits& traits) {
+  if (span.stale == 0) return 0;
+  const std::string erase = BlankErase(span.stale, at_row_end, traits);
+  const std::size_t clearing = erase.empty() ? static_cast<std::size_t>(span.stale) : erase.size();
+  if (at_row_end) return clearing;
+  const std::size_t cells = static_cast<std::size_t>(span.cells);
+  const std::size_t move = sequences::CursorForward(span.cells).size();
+  return std::min(cells, clearing + move) - std::min(cells, move);
+}
+
+// Records what an erase leaves from one cell to another, in reading order.
+void SetBlanks(CellPainter& painter, CellPosition from, CellPosition to, const Cell& blank) {
+  for (int row = from.row; row <= to.row; ++row) {
+    const int last = row == to.row ? to.column : painter.columns();
+    for (int column = row == from.row ? from.column : 1; column <= last; ++column) {
+      painter.SetShown(row, column, blank);
+    }
+  }
+}
 
 }  // namespace
 
@@ -272,6 +314,7 @@
 
 // Whether an erase from the end of `row` on, in `blank`'s colours, to the end of the
 // screen is worth sending: every row below is to be blank in them, and one is stale.
+// What is left of `row` itself is for the caller to judge.
 bool CellPainter::EraseToScreenEndPays(int row, const Cell& blank) const {
   if (!traits_.erase_to_end || !BeyondTakes(blank, true)) return false;
   bool stale = false;
@@ -285,22 +328,50 @@
 }
 
 // A stale blank cell: the blanks from it either written or erased (ECH, or EL where
-// they reach the end of the row), whichever costs less with the move that follows.
+// they reach the end of the row), whichever costs less with the move that follows; or
+// the whole rest of the row erased first, where that saves more on its later blanks.
 // Gives the number of cells done.
 int CellPainter::BlankRun(int row, int column, std::string& out) {
   const Cell blank = Wanted(row, column);
-  int last_stale = column;
-  int last_blank = column;
-  for (int c = column; c <= columns_ && CurrentAs(row, c, blank); ++c) {
-    last_blank = c;
-    if (!IsCurrent(row, c)) last_stale = c;
-  }
-  if (last_blank == columns_ && EraseToScreenEndPays(row, blank)) {
+  const auto span_from = [&](int first) {
+    BlankSpan span;
+    int first_stale = 0;
+    for (int c = first; c <= columns_ && CurrentAs(row, c, blank); ++c) {
+      ++span.cells;
+      if (IsCurrent(row, c)) continue;
+      if (first_stale == 0) first_stale = c;
+      span.stale = c - first_stale + 1;
+    }
+    return span;
+  };
+  const auto row_erase_pays = [&] {
+    if (!traits_.erase_line || !BeyondTakes(blank, false)) return false;
+    std::size_t saved = 0;
+    for (int c = column; c <= columns_;) {
+      const BlankSpan span = span_from(c);
+      c += span.cells;
+      saved += SavedByRowErase(span, c > columns_, traits_);
+      for (; c <= columns_ && !CurrentAs(row, c, blank); ++c) {
+        // Never at the cost of a cell that is right, or that could not be written again.
+        if (IsCurrent(row, c) || LastCellUnwritable(row, c, Wanted(row, c))) return false;
+      }
+    }
+    return saved > sequences::kEraseToRowEnd.size();
+  };
+  const BlankSpan run = span_from(column);
+  const int last_stale = column + run.stale - 1;
+  const int last_blank = column + run.cells - 1;
+  const bool erase_row = last_blank < columns_ && row_erase_pays();
+  if ((erase_row || last_blank == columns_) && EraseToScreenEndPays(row, blank)) {
     out += sequences::kEraseToScreenEnd;
-    for (int r = row; r <= rows_; ++r) {
-      for (int c = r == row ? column : 1; c <= columns_; ++c) SetShown(r, c, blank);
-    }
-    return columns_ - column + 1;
+    SetBlanks(*this, {row, column}, {rows_, columns_}, blank);
+    return run.cells;
+  }
+  if (erase_row) {
+    // The cells still to be drawn in the rest of the row stay stale.
+    out += sequences::kEraseToRowEnd;
+    SetBlanks(*this, {row, column}, {row, columns_}, blank);
+    return run.cells;
   }
   if (!EraseBlanks(row, column, last_stale, last_blank, blank, out)) {
     for (int c = column; c <= last_stale; ++c) Put(row, c, blank, out);
@@ -314,13 +385,8 @@
                               const Cell& blank, std::string& out) {
   const int count = last_stale - column + 1;
   const bool to_row_end = last_blank == columns_ && traits_.erase_line && BeyondTakes(blank, false);
-  std::string erase;
-  if (to_row_end) {
-    erase = sequences::kEraseToRowEnd;
-  } else if (count > 1 && traits_.erase_characters) {
-    erase = sequences::EraseCharacters(count);
-  }
-  if (erase.empty() || erase.size() >= static_cast<std::size_t>(count)) return false;
+  const std::string erase = BlankErase(count, to_row_end, traits_);
+  if (erase.empty()) return false;
   const CellPosition next = NextStale(row, last_stale + 1);
   const TerminalCursor after_write{true, row, std::min(last_stale + 1, columns_),
                                    last_stale == columns_};
@@ -331,8 +397,7 @@
       erase.size() + CursorMoveLength(terminal_.cursor, next.row, next.column, rewrite);
   if (erase_cost >= write_cost) return false;
   out += erase;
-  const int erased_to = to_row_end ? columns_ : last_stale;
-  for (int c = column; c <= erased_to; ++c) SetShown(row, c, blank);
+  SetBlanks(*this, {row, column}, {row, to_row_end ? columns_ : last_stale}, blank);
   return true;
 }
 
